The report tests often check only part of a result. For the theatre's box they compare just the width, so an import that swapped height and depth, or applied half of a bad dimension line, would pass. The integer parser is checked for its value but not for where it stops, and reading a row's fields as numbers needs its own cases. I want whole box sizes compared after an import, number reading pinned down including the int limits, compass texts checked for each whole degree, and trusses checked directly after being read back. Existing checks must stay.

The clearest weakness is in the box checks. `DimensionLinesSetTheBoxOnlyAfterTheirTitle` fetches all three sizes into `box`, then compares only `box[0]` with `c.width`. The check on the imported head in the history test does the same with 800. Height and depth are read and then ignored, although both heads carry them.

Take the head with the line `,800,300,600`. If the importer stored the box as 800, 600, 300, the present check would compare 800 with 800 and pass. Comparing the whole box, the second number is 600 where 300 is expected, so the case fails. For the importer as its comments describe it, the box is 800, 300, 600 and both versions pass.

The rejected lines matter even more. The comment above the table says that a dimension line needs three positive numbers and that otherwise the box keeps its default. With only the width compared, the line `,-5,300,600` could still leak 300 and 600 into the other two sizes unnoticed. I therefore expect the complete default box, 1000, 200, 500, in each case that rejects its lines. The width of 1000 is already stated there, and the other two numbers should match what export writes for a new theatre.

The table also puts the non-positive number only in the first place. I want a case with `,800,0,600` and `,800,300,-5`, where the width is fine and another number is not. The comment's rule that the last valid line wins also deserves a case in which a bad line follows a good one: after `,800,300,600` and then `,600,x,600` the box has to stay 800, 300, 600.

Three tests want this comparison, so a small helper is worth having. `expectBox` takes an `IVec3` and the theatre, calls `getSize`, and hands the result to `expectIVec`, which already compares three components one by one. Repeating the three lines with `int box[3]` in each test is the alternative, and that repetition is probably how the checks ended up looking at one element. The export-import-export test gets the same comparison with 1200, 400, 800. It already compares the two texts, but a wrong box reported as a box is easier to read than a differing line.

The second gap is in number reading. `parseInt` has an optional third parameter that receives the place where the number stops, and the present table never passes it. For `+3x` the present lines check that the call succeeds and gives 3. I want the same case to check as well that the remaining text is `x`. For `2.5` the value is 2 and the rest is `.5`, which shows that an integer reading ends at the decimal point.

I keep the existing call without the third parameter and make a second call with it, so both forms stay exercised. The rest is compared only where a number was found, because the header says where the number stops and makes no promise about that pointer when there is none. Checking it after a failure would fix a detail that nothing specifies.

The int limits are covered today only on the positive side, with 2147483647 accepted and 2147483648 refused. The negative side has one more value, so a parser that builds a positive number and negates it afterwards could easily refuse -2147483648. That text has to be accepted and -2147483649 refused. In the table I write the limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

`ReportRow` also offers `intField` and `doubleField`, and these deserve a short test of their own. A row such as `7, -12x,2.5,,abc` gives one plain number, one with a blank and a tail, one that differs between the two readings, one empty field and one without digits. Field 3 reads as 2 through `intField` and as 2.5 through `doubleField`. A field past the last one reads as empty text, so it must give no number either. I do not look at the output variable after a refusal, since nothing says what it holds then.

With those cases added, number reading no longer belongs at the end of a test about splitting. I start a separate test before the table of integers, and the checks on `parseDouble` that follow it move along unchanged. The table and loop use nothing from the row that the splitting test built, so the division is clean.

For the compass I want a walk around the whole circle rather than more chosen angles. The header defines the text as degrees off the nearer of S and N, which gives four quadrants. From E the degrees count down to S, from S they count up, from W they count down to N, and from N they count up again. At 181 the text must be `N89W`, and reading it back must give 181. Describing the quadrants in a table keeps the expectation independent of the code under test, whereas a bare round trip would accept a writer and a reader that are wrong in the same way.

The same loop can cover the rule that one full turn is added or taken off. For an angle from 0 to 359, the angle minus 360 and the angle plus 360 must give the same text. That includes -360, which becomes 0 and reads `E`, and 719, which becomes 359. Angles further out stay outside this test, because the header says they give an empty text.

Trusses are the last part. The file reads an unpatched riser back and checks its members one by one, and I want the same for trusses, which carry `origin` in addition. Two are enough: one with a handle, a patch at base 12, a long size and origin 20, and one without handle or patch, turned by 90 and 30 degrees, with origin 50. Together they cover both states of the patch and an origin away from the default. I use a `dynamic_cast` to get at the truss, since `ObjectEntry` declares `asRiser` and `asGroup` but no counterpart for trusses, and a failed cast also shows that a row came back as the wrong kind.

I considered lights too, because the report has columns for their angles, but what they hold depends on personalities and reference points whose exact results I would have to guess. Everything I expect here rests on the headers, on comments in the tests or on values that the round trip already relies on. No program code has to change, and none of the existing checks is given up: each width that is compared today remains the first component of a box.

@@ -71,6 +71,13 @@
   EXPECT_EQ(expected.x, actual.x);
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
+}
+
+// The theatre's whole box: length, height and depth.
+void expectBox(const IVec3& expected, const Theatre& t) {
+  int box[3];
+  t.walls->getSize(box);
+  expectIVec(expected, {box[0], box[1], box[2]});
 }
 
 // The default handle -1 is also what export writes for an object without a handle.
@@ -175,6 +182,38 @@
   }
 }
 
+TEST(ReportCompass, EveryDegreeOfTheCircleReadsBack) {
+  struct Quadrant {
+    int start;
+    const char* axis;  // the whole text at the start
+    const char* pole;  // S or N: the first letter of the texts after it
+    const char* side;  // E or W: their last letter
+    bool towardsPole;  // the degrees count down to the pole, else up from it
+  };
+  const Quadrant quadrants[] = {{0, "E", "S", "E", true},
+                                {90, "S", "S", "W", false},
+                                {180, "W", "N", "W", true},
+                                {270, "N", "N", "E", false}};
+  for (const Quadrant& q : quadrants) {
+    for (int i = 0; i < 90; ++i) {
+      const int angle = q.start + i;
+      const int degrees = q.towardsPole ? 90 - i : i;
+      const std::string expected =
+          i == 0 ? std::string(q.axis) : q.pole + std::to_string(degrees) + q.side;
+      // One turn less or more gives the same text.
+      for (int turned : {angle - 360, angle, angle + 360}) {
+        SCOPED_TRACE(turned);
+        char text[kCompassTextSize];
+        compassText(turned, text);
+        EXPECT_STREQ(text, expected.c_str());
+        bool understood = false;
+        EXPECT_EQ(compassAngle(text, &understood), angle);
+        EXPECT_TRUE(understood);
+      }
+    }
+  }
+}
+
 TEST(ReportCompass, ReadingTexts) {
   struct Case {
     const char* text;
@@ -230,27 +269,62 @@
   EXPECT_EQ(row.tooLongField, 2);
   EXPECT_STREQ(row.field(1), "");
 
+}
+
+TEST(ReportRowSplit, FieldsReadAsNumbers) {
+  ReportRow row;
+  ASSERT_TRUE(row.split("7, -12x,2.5,,abc"));
+  struct Case {
+    int field;
+    bool ok;
+    int intValue;
+    double doubleValue;
+  };
+  // An empty field, one without a number and one past the last give no number.
+  const Case cases[] = {{1, true, 7, 7.0},  {2, true, -12, -12.0}, {3, true, 2, 2.5},
+                        {4, false, 0, 0.0}, {5, false, 0, 0.0},    {6, false, 0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(row.intField(c.field, i), c.ok);
+    EXPECT_EQ(row.doubleField(c.field, d), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(i, c.intValue);
+      EXPECT_EQ(d, c.doubleValue);
+    }
+  }
+}
+
+TEST(ReportRowSplit, NumbersAndWhereTheyStop) {
   struct Case {
     const char* text;
     bool ok;
     int value;
+    const char* rest;  // the text left after the number
   };
   // parseInt skips leading spaces and stops at the first non-digit after a number, but needs at
   // least one digit and rejects values past the int range.
-  const Case ints[] = {{"12", true, 12},
-                       {" -7", true, -7},
-                       {"+3x", true, 3},
-                       {"", false, 0},
-                       {"x1", false, 0},
-                       {"-", false, 0},
-                       {"2147483647", true, 2147483647},
-                       {"2147483648", false, 0}};
+  const Case ints[] = {{"12", true, 12, ""},
+                       {" -7", true, -7, ""},
+                       {"+3x", true, 3, "x"},
+                       {"2.5", true, 2, ".5"},
+                       {"", false, 0, ""},
+                       {"x1", false, 0, ""},
+                       {"-", false, 0, ""},
+                       {"2147483647", true, 2147483647, ""},
+                       {"2147483648", false, 0, ""},
+                       {"-2147483648", true, -2147483647 - 1, ""},
+                       {"-2147483649", false, 0, ""}};
   for (const Case& c : ints) {
     SCOPED_TRACE(c.text);
     int v = 0;
     EXPECT_EQ(parseInt(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      const char* end = nullptr;
+      EXPECT_TRUE(parseInt(c.text, v, &end));
+      EXPECT_STREQ(end, c.rest);
     }
   }
   double d = 0;
@@ -307,6 +381,47 @@
   expectIVec({120, 7, 300}, r->worldPositionInt());
   expectIVec({60, 14, 40}, r->getSize());
   expectIVec({5, 30, 10}, r->worldOrientationInt());
+}
+
+TEST_F(ReportTest, TrussesReadBackWithTheirPatchPlacementAndOrigin) {
+  struct Case {
+    int handle;
+    int base;  // -1 not patched
+    IVec3 position, size, orientation;
+    int origin;
+  };
+  const Case cases[] = {
+      {9, 12, {500, 300, 400}, {600, 5, 5}, {0, 0, 0}, 20},
+      {-1, -1, {300, 250, 100}, {72, 3, 3}, {0, 90, 30}, 50},
+  };
+  Theatre first;
+  first.walls->setSize(1200, 400, 800);
+  for (const Case& c : cases) {
+    Truss* truss = objects(first).newTruss();
+    truss->setWorldPosition(c.position.x, c.position.y, c.position.z);
+    truss->setSize(c.size.x, c.size.y, c.size.z);
+    truss->setWorldOrientation(c.orientation.x, c.orientation.y, c.orientation.z);
+    truss->origin = c.origin;
+    truss->fixtureHandle = c.handle;
+    if (c.base >= 0) truss->setPatch(c.base);
+  }
+  ASSERT_TRUE(exportReport(first, csv));
+
+  Theatre second;
+  ASSERT_TRUE(importReport(second, csv));
+  ASSERT_EQ(objects(second).count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const Truss* truss = dynamic_cast<Truss*>(objects(second).at(i));
+    ASSERT_NE(truss, nullptr);
+    EXPECT_EQ(truss->fixtureHandle, c.handle);
+    EXPECT_EQ(truss->dmxBase, c.base);
+    expectIVec(c.position, truss->worldPositionInt());
+    expectIVec(c.size, truss->getSize());
+    expectIVec(c.orientation, truss->worldOrientationInt());
+    EXPECT_EQ(truss->origin, c.origin);
+  }
 }
 
 TEST_F(ReportTest, PlusRiserAlwaysAddsAndPlainRiserUpdates) {
@@ -398,10 +513,8 @@
   EXPECT_EQ(t.modificationCount, 0);
   EXPECT_EQ(t.undo->actionCount(), 0);
   EXPECT_EQ(t.undo->undoStep(), 0);
-  // The dimension line at the head set the box width to 800.
-  int box[3];
-  t.walls->getSize(box);
-  EXPECT_EQ(box[0], 800);
+  // The dimension line at the head set the box.
+  expectBox({800, 300, 600}, t);
   // The new history records again.
   t.undo->beginStep();
   objects(t).at(0)->asRiser()->setSize(1, 1, 1);
@@ -413,28 +526,31 @@
   struct Case {
     const char* name;
     const char* head;
-    int width;
+    IVec3 box;
   };
   // Dimension lines count only after a line whose title matches in any case, and only before the
   // Handle line. The last valid one wins and needs three positive numbers; otherwise the box keeps
-  // its default width 1000.
+  // its default size, all three numbers of it.
+  const IVec3 defaultBox = {1000, 200, 500};
   const Case cases[] = {
-      {"after the title", "Theatre dimensions, Length\n,800,300,600\n", 800},
-      {"title in capitals", "THEATRE DIMENSIONS\n\n,700,300,600\n", 700},
-      {"before the title", ",800,300,600\nTheatre dimensions\n", 1000},
-      {"last one wins", "Theatre dimensions\n,800,300,600\n,600,300,600\n", 600},
-      {"not three numbers", "Theatre dimensions\n,800,300\n,800,x,600\n", 1000},
-      {"not positive", "Theatre dimensions\n,0,300,600\n,-5,300,600\n", 1000},
-      {"after the rows began", "Handle\nTheatre dimensions\n,800,300,600\n", 1000},
+      {"after the title", "Theatre dimensions, Length\n,800,300,600\n", {800, 300, 600}},
+      {"title in capitals", "THEATRE DIMENSIONS\n\n,700,300,600\n", {700, 300, 600}},
+      {"before the title", ",800,300,600\nTheatre dimensions\n", defaultBox},
+      {"last one wins", "Theatre dimensions\n,800,300,600\n,600,300,600\n", {600, 300, 600}},
+      {"bad one after a valid one",
+       "Theatre dimensions\n,800,300,600\n,600,x,600\n",
+       {800, 300, 600}},
+      {"not three numbers", "Theatre dimensions\n,800,300\n,800,x,600\n", defaultBox},
+      {"not positive", "Theatre dimensions\n,0,300,600\n,-5,300,600\n", defaultBox},
+      {"height or depth not positive", "Theatre dimensions\n,800,0,600\n,800,300,-5\n", defaultBox},
+      {"after the rows began", "Handle\nTheatre dimensions\n,800,300,600\n", defaultBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Theatre t;
     test::writeFile(csv, c.head);
     ASSERT_TRUE(importReport(t, csv));
-    int box[3];
-    t.walls->getSize(box);
-    EXPECT_EQ(box[0], c.width);
+    expectBox(c.box, t);
     // None of these heads holds rows, so no object is added.
     EXPECT_EQ(objects(t).count(), 0);
   }
@@ -648,6 +764,7 @@
 
   Theatre second;
   ASSERT_TRUE(importReport(second, csv));
+  expectBox({1200, 400, 800}, second);
   // Reading the export into a new theatre and exporting again must give the same text.
   EXPECT_TRUE(test::sameText(exported, exportText(second)));
 }
